The fake option controls should make a misdirected call easier to catch and to trace. Today, selecting a file row through a folder option, or setting or reading ahead a folder through a row option, passes without complaint, although the interface assigns each call to one of the two. The failures that are reported say only that the option is wrong, not which call it was or what it takes. Please fail those mix-ups too, and have each failure show the call, its number as `throwAtCall` counts it, the few calls before it and, for a wrong option, what the call accepts. The existing message wording and the resulting state should stay.

The fake exists to check two things about the startup and Reset: the order of the calls they make, and the state those calls leave. A misdirected call is therefore one of the main faults it should expose. At present it exposes some of them and misses one whole class. The ones it does expose are described too briefly to be useful in a test that makes dozens of calls.

The missed class comes from `fileList()`. It maps both options of a pair to the same list, so `PwadUse` and `PwadPath` both return `pwadList`. `selectFilePosition()` and `setFolder()` report a failure only when `fileList()` returns null, and `readFolderAhead()` relies on the same test apart from its exception for `SavePath`. An option that belongs to the right list but is the wrong half of the pair therefore passes all three checks.

The interface is stricter than that. It gives `selectFilePosition` the options `PwadUse`, `DehUse` and `List3`, and it gives `setFolder` and `readFolderAhead` the three folder options and `SavePath`. Production code that mixed up the halves would pass against the fake, and might then do nothing or something wrong against the real window.

Take `selectFilePosition(Option::PwadPath, 0)` as the first call of a test, with one file in `pwadList`. Under the present lines `fileList()` returns `pwadList`, position 0 is in range, the row becomes 0 and no failure is recorded. Under the new lines the row still becomes 0, but the test fails with "PWADPATH is not a file list's row; the call takes PWADUSE". The next line of the message reads "call 0: selectFilePosition(PWADPATH, 0)".

I test the option's kind from the options table instead of inventing a separate rule for the halves. A row option has the kind `ListPosition` and a folder option has the kind `Folder`. For the folder calls the kind alone is enough, because the table gives `Folder` to the three file list folders and to `SavePath`, which is the accepted set. For `selectFilePosition()` it is not enough, because `Game` or `Skill` also has the kind `ListPosition` without being a file list. That check therefore keeps the null test beside the kind test.

The second weakness is the message. `expectKind()` says "is not of the kind this call sets" without naming the call, and the failure's source location is inside the fake, not at the caller. If `setSwitch(Option::Op1, 1)` is the third call, the present text is just "OP1 is not of the kind this call sets". The new text goes on with ": it is a choice, and the call takes a switch", then "call 2: setSwitch(OP1, 1)" and the two calls that came before it.

The number in the message should be the one that `throwAtCall` uses, so that a reader can copy it into a test and stop at that very call. `enter()` increments `m_calls` after comparing it, so once `enter()` has returned, the current call has the number `m_calls - 1`. I prefer this to a position in `log`, because `log` is public and a test may clear it partway through, which would make the position disagree with `throwAtCall`.

The call text needs no new bookkeeping, since `enter()` pushes it before anything else happens and the checks run afterwards. The last log entry is therefore always the call at fault, even after a clear. The earlier calls are limited to five, which is enough to place the fault in the startup sequence without printing the whole log. When the faulty call is the only entry, the heading for earlier calls is omitted, so no empty section appears.

To suggest the right option, the message has to know which row belongs to which folder. That pairing is already written twice, as tuples in `values()` and as case labels in `fileList()`, and a third copy could drift from the others. I would rather put it in one table that also holds a pointer to the list member, and let `values()`, `fileList()` and the message all read it. The drop-down lists get the same treatment, because `values()`, `dropDown()` and the message for `selectByTextAt()` all need the same four options.

Pointers to members suit this well. The four drop-down lists and three file lists are public members, so a table at namespace scope can refer to them, and in the const `values()` they yield const references without a cast. The snapshot itself must not change: a row option still gets the row and the file name, or -1 and an empty text when nothing is selected, and a folder option still gets number 0 and the folder.

I considered making the wrong half return early, as an option with no list does. I decided against it, because `setSwitch()` already sets the precedent that a wrong kind fails the test but does not stop the call. Keeping the effect also means that the state after such a call is what it is today, so one mistake does not set off a row of unrelated failures further down. An option with no list behind it still returns without touching anything, as there is nothing to change.

Existing tests may check for parts of the current messages, so the new texts extend the old ones instead of rephrasing them. "is not a drop-down list", "is not a folder" and "is not of the kind this call sets" all stay intact, and "is not a file list's row" still contains "is not a file list". The range check in `setSwitch()` keeps its condition and its "set to" text and only gains the call details. Each misdirected option still produces one failure, which matters to any test that expects exactly one.

The stricter checks could make an existing test fail if it uses the wrong half of a pair. The interface does not allow that, so it is probably not done anywhere, but the whole suite has to be run to confirm it. A test that only wants to arrange a file list can set the public list members directly.

New tests should expect one non-fatal failure for `selectFilePosition()` with `PwadPath`, and one each for `setFolder()` and `readFolderAhead()` with `DehUse`, with the suggested key in the message. They should also check that `SavePath` is still accepted by both folder calls, and that the state after a mixed-up call is what it is now. One more case should clear `log` before a misdirected call and check that the reported number still matches the count `throwAtCall` uses.

@@ -5,7 +5,7 @@
  * texts live in two arrays indexed by option, while drop-down and file lists keep their own
  * structs; values() merges both into one snapshot. Switch and game changes also run rules that
  * alter other controls, so the order of calls affects the result. Misdirected calls are reported
- * as non-fatal test failures.
+ * as non-fatal test failures that show the call, its number and the calls just before it.
  */
 #include "support/fake_option_controls.h"
 
@@ -13,10 +13,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <tuple>
 
 namespace quarn::test {
+
+namespace {
+
+// A drop-down list and the option that holds its row.
+struct DropDownOption {
+    Option option;
+    FakeOptionControls::DropDown FakeOptionControls::*list;
+};
+
+constexpr std::array<DropDownOption, 4> kDropDowns { {
+    { Option::Game, &FakeOptionControls::gameList },
+    { Option::Level, &FakeOptionControls::levelList },
+    { Option::Skill, &FakeOptionControls::skillList },
+    { Option::SavegameSel, &FakeOptionControls::slotList },
+} };
+
+// A file list and its two options: one holds the selected row, the other the folder.
+struct FilePair {
+    Option row;
+    Option folder;
+    FakeOptionControls::FileList FakeOptionControls::*list;
+};
+
+constexpr std::array<FilePair, 3> kFilePairs { {
+    { Option::PwadUse, Option::PwadPath, &FakeOptionControls::pwadList },
+    { Option::DehUse, Option::DehPath, &FakeOptionControls::patchList },
+    { Option::List3, Option::DemoPath, &FakeOptionControls::demoList },
+} };
+
+// The pair that option is either half of, or null.
+const FilePair* filePairOf(Option option)
+{
+    for (const FilePair& pair : kFilePairs)
+        if (option == pair.row || option == pair.folder)
+            return &pair;
+    return nullptr;
+}
+
+// Indexed by OptionKind.
+constexpr std::array<const char*, 6> kKindNames { "a switch", "a choice", "a number text",
+    "a list position", "a folder", "a free text" };
+
+// The names as "A, B or C".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string dropDownKeys()
+{
+    std::vector<std::string> keys;
+    for (const DropDownOption& entry : kDropDowns)
+        keys.emplace_back(entryOf(entry.option).key);
+    return joined(keys);
+}
+
+// What a call should have been given instead of option: the wanted half of the same file list,
+// or every option the call takes when option belongs to no file list.
+std::string wantedKeys(Option option, Option FilePair::*wanted)
+{
+    if (const FilePair* pair = filePairOf(option))
+        return std::string(entryOf(pair->*wanted).key);
+    std::vector<std::string> keys;
+    for (const FilePair& pair : kFilePairs)
+        keys.emplace_back(entryOf(pair.*wanted).key);
+    // The savegame folder has no file list but is set by the same calls.
+    if (wanted == &FilePair::folder)
+        keys.emplace_back(entryOf(Option::SavePath).key);
+    return joined(keys);
+}
+
+constexpr std::size_t kCallsBefore = 5;
+
+// The end of a failure message: the call at fault, numbered as throwAtCall counts, and up to
+// kCallsBefore calls logged before it. enter() has already logged the call at fault, so it is
+// the last entry.
+std::string callReport(const std::vector<std::string>& log, int number)
+{
+    const std::size_t last = log.size() - 1;
+    std::string report = "\n  call " + std::to_string(number) + ": " + log[last];
+    if (last > 0)
+        report += "\n  just before it:";
+    for (std::size_t i = last - std::min(last, kCallsBefore); i < last; ++i)
+        report += "\n    " + log[i];
+    return report;
+}
+
+} // namespace
 
 FakeOptionControls::FakeOptionControls()
 {
@@ -55,18 +150,17 @@
     const auto put = [&](Option option, int selected, const QString& text) {
         values[option] = { selected, text };
     };
-    put(Option::Game, gameList.selected, gameList.selectedText());
-    put(Option::Level, levelList.selected, levelList.selectedText());
-    put(Option::Skill, skillList.selected, skillList.selectedText());
-    put(Option::SavegameSel, slotList.selected, slotList.selectedText());
-    // Each file list feeds two options: the row and its file name go to the first, the folder to
-    // the second with number 0. With no row selected the first gets -1 and an empty text, since
-    // at(-1) would be out of range.
-    for (const auto& [position, folder, list] : { std::tuple { Option::PwadUse, Option::PwadPath, &pwadList },
-             std::tuple { Option::DehUse, Option::DehPath, &patchList },
-             std::tuple { Option::List3, Option::DemoPath, &demoList } }) {
-        put(position, list->selected, list->selected >= 0 ? list->files.at(list->selected) : QString());
-        put(folder, 0, list->folder);
+    for (const DropDownOption& entry : kDropDowns) {
+        const DropDown& list = this->*entry.list;
+        put(entry.option, list.selected, list.selectedText());
+    }
+    // Each file list feeds two options: the row and its file name go to the row option, the folder
+    // to the folder option with number 0. With no row selected the row option gets -1 and an empty
+    // text, since at(-1) would be out of range.
+    for (const FilePair& pair : kFilePairs) {
+        const FileList& list = this->*pair.list;
+        put(pair.row, list.selected, list.selected >= 0 ? list.files.at(list.selected) : QString());
+        put(pair.folder, 0, list.folder);
     }
     put(Option::SavePath, 0, savegameFolder);
     return values;
@@ -77,7 +171,8 @@
     enter("setSwitch(" + key(option) + ", " + std::to_string(value) + ")");
     // A wrong kind fails the test but does not stop the call, so the value is still stored.
     expectKind(option, { OptionKind::Switch });
-    EXPECT_TRUE(value >= 0 && value <= 2) << key(option) << " set to " << value;
+    EXPECT_TRUE(value >= 0 && value <= 2)
+        << key(option) << " set to " << value << callReport(log, m_calls - 1);
     applySwitch(option, value);
 }
 
@@ -100,7 +195,8 @@
     enter("selectByTextAt(" + key(list) + ", " + std::to_string(position) + ")");
     DropDown* dropDown = this->dropDown(list);
     if (!dropDown) {
-        ADD_FAILURE() << key(list) << " is not a drop-down list";
+        ADD_FAILURE() << key(list) << " is not a drop-down list; the call takes " << dropDownKeys()
+                      << callReport(log, m_calls - 1);
         return;
     }
     if (position < 0 || position >= dropDown->entries.size())
@@ -121,10 +217,12 @@
 {
     enter("selectFilePosition(" + key(list) + ", " + std::to_string(position) + ")");
     FileList* files = fileList(list);
-    if (!files) {
-        ADD_FAILURE() << key(list) << " is not a file list";
-        return;
-    }
+    if (!files || entryOf(list).kind != OptionKind::ListPosition)
+        ADD_FAILURE() << key(list) << " is not a file list's row; the call takes "
+                      << wantedKeys(list, &FilePair::row) << callReport(log, m_calls - 1);
+    // A folder option fails the test but still reaches its list, so the row is selected.
+    if (!files)
+        return;
     // Position -1 clears the selection; a position past the end leaves it as it was.
     if (position >= -1 && position < files->files.size())
         files->selected = position;
@@ -140,8 +238,9 @@
 {
     // Only the log shows this call: neither the list nor its folder changes until setFolder().
     enter("readFolderAhead(" + key(option) + ", \"" + folder.toStdString() + "\")");
-    if (option != Option::SavePath && !fileList(option))
-        ADD_FAILURE() << key(option) << " is not a folder";
+    if (entryOf(option).kind != OptionKind::Folder)
+        ADD_FAILURE() << key(option) << " is not a folder; the call takes "
+                      << wantedKeys(option, &FilePair::folder) << callReport(log, m_calls - 1);
 }
 
 void FakeOptionControls::setFolder(Option option, const QString& folder)
@@ -152,10 +251,12 @@
         return;
     }
     FileList* files = fileList(option);
-    if (!files) {
-        ADD_FAILURE() << key(option) << " is not a folder";
-        return;
-    }
+    if (entryOf(option).kind != OptionKind::Folder)
+        ADD_FAILURE() << key(option) << " is not a folder; the call takes "
+                      << wantedKeys(option, &FilePair::folder) << callReport(log, m_calls - 1);
+    // A row option fails the test but still reaches its list, so the folder is set.
+    if (!files)
+        return;
     if (folder.isEmpty())
         return;
     const auto listing = listings.find(folder);
@@ -219,10 +320,16 @@
 
 void FakeOptionControls::expectKind(Option option, std::initializer_list<OptionKind> kinds) const
 {
-    for (OptionKind kind : kinds)
-        if (entryOf(option).kind == kind)
+    const OptionKind actual = entryOf(option).kind;
+    std::vector<std::string> accepted;
+    for (OptionKind kind : kinds) {
+        if (actual == kind)
             return;
-    ADD_FAILURE() << key(option) << " is not of the kind this call sets";
+        accepted.emplace_back(kKindNames[std::size_t(kind)]);
+    }
+    ADD_FAILURE() << key(option) << " is not of the kind this call sets: it is "
+                  << kKindNames[std::size_t(actual)] << ", and the call takes " << joined(accepted)
+                  << callReport(log, m_calls - 1);
 }
 
 // The box's rule runs only when its value changes, as a click notification does; 2
@@ -271,37 +378,18 @@
 
 FakeOptionControls::DropDown* FakeOptionControls::dropDown(Option list)
 {
-    switch (list) {
-    case Option::Game:
-        return &gameList;
-    case Option::Level:
-        return &levelList;
-    case Option::Skill:
-        return &skillList;
-    case Option::SavegameSel:
-        return &slotList;
-    default:
-        return nullptr;
-    }
+    for (const DropDownOption& entry : kDropDowns)
+        if (entry.option == list)
+            return &(this->*entry.list);
+    return nullptr;
 }
 
 FakeOptionControls::FileList* FakeOptionControls::fileList(Option option)
 {
     // Both options of a pair lead to the same list, so a folder set through one and a row selected
     // through the other act together.
-    switch (option) {
-    case Option::PwadUse:
-    case Option::PwadPath:
-        return &pwadList;
-    case Option::DehUse:
-    case Option::DehPath:
-        return &patchList;
-    case Option::List3:
-    case Option::DemoPath:
-        return &demoList;
-    default:
-        return nullptr;
-    }
+    const FilePair* pair = filePairOf(option);
+    return pair ? &(this->*pair->list) : nullptr;
 }
 
 } // namespace quarn::test
